The countdown and finish sign tests can pass while the sequences misbehave. A second sign drawn in the same frame overwrites the first unnoticed, a release before the last frame looks like a proper one, and the frames where a countdown sign reaches size zero go unchecked, as does race input while the digits count. The model tests place just one sign, once, and leave out just one file. Please tighten the sequence checks on these points, and cover drawing all five signs, redrawing a sign at a steady size, and each sign missing in turn.

The sign tests look at the sequences through SignServices, which stands in for the drawing and notes one SignFrame per flip. That record holds a name and a scale, and drawSign assigns both to pending in one go. It is enough to say which sign a frame ended up with, but it forgets how the frame got there.

The first weakness follows directly from that assignment. Suppose a frame draws x3.x at 30.4 and then x2.x at 28.8. Under the present lines pending holds only the second pair when flip stores it, so the frame looks like an ordinary x2.x frame. With a draws counter in SignFrame the same frame is stored with draws equal to 2, and a check for at most one draw fails. The frame order described for RaceDrawing has room for a single sign, so this expectation rests on the interface and not on a guess.

The second weakness is the release. releaseSigns only increments releases, and both sequence tests expect the value 1. A sequence that released its signs after ten frames and went on presenting would satisfy that check, although in the game the remaining frames would then have no model to show. Storing frames.size() at the moment of the release makes the difference visible: such a run would record 10, whereas a correct countdown records 121 and a correct finish records 120.

Both tests also ignore what host.run returns. The test host returns an exit code when the game ended the process and nothing when the code returned normally. A sequence is supposed to return, so an empty result is worth stating explicitly. It also gives a clearer failure than a frame count that happens to be short.

These checks are the same for the two sequences, so I put them in a play method on the fixture that takes the sequence and its expected frame count. The alternative is to repeat them in each test, which invites the two copies to drift apart. The existing expectations on the frame count and on the single release move into play with the same values, so nothing becomes looser. The frame count stays an ASSERT because the tests index into frames afterwards. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The countdown also has a small hole around size zero. The check for empty frames starts at 30 * sign + 21, so the two frames before it need a look of their own. A sign shrinks by 1.6 per frame, and counted from 32 the twentieth step lands on zero: 32 - 20 * 1.6 = 0. Whether the sum of float steps ends slightly above or below zero probably decides whether the sign is still handed to drawSign.

For that reason I do not pin one exact outcome for those two frames. An empty frame is accepted, and a frame with a name must carry the name of the current sign and a scale below 1e-3. A frame 19 with x3.x at 0.00001 passes and so does an empty one, but x2.x appearing early or x3.x at 1.6 fails. Requiring an empty frame would probably tie the test to rounding, which is not what the sequence promises.

Race input is the other thing that changes over the countdown. RaceWide documents inputEnabled as off during the countdown, yet a value looked at only after the sequence cannot show when it changed. I copy it into the frame at flip and expect 0 for the ninety frames that belong to the three digits. I stop at the reset that brings in xg.x, because the moment input opens after that point is a detail I would have to confirm in the race loop first.

The model test covers loading well, but its drawing part uses xg.x at one size. In the game a sign is drawn in many consecutive frames with the same model, so its placement must not depend on what an earlier draw left in the model's frame. If the scales were multiplied together, a model drawn twice at a width of 2.0 would come out at 4.0, and a single draw cannot reveal that.

The new drawing test therefore draws all five signs at 28, then xg.x at 30.4 and once more at 28. Seven models must arrive at renderModel, and the first five must be the models that signModel returns for those names. The last draw must again have z 1.5, a width of 2.0 and a depth of 1.0, which are the values expected of a first draw at 28. I assert no width for 30.4, since I would only be guessing at the formula.

That test ends by releasing the signs and asking for every name. All five lookups must return nullptr, which also catches a release that forgets one of the models.

A missing file is the remaining case. Leaving out one particular sign does not show that the others are handled the same way, and a loader that stopped at the first missing file could pass or fail depending on its load order. The new test leaves out each of the five in turn and compares signModel against nullptr for every name. With x1.x missing, for example, x2.x, x3.x, xg.x and xf.x must be there and x1.x must not.

Each round of that loop uses a SceneFolder of its own instead of deleting and rewriting files in a shared one. This costs a scene per round, but no round can then depend on files or models left over from the previous one. The signs are released before the scene goes away, because the models belong to it.

The list of five names would now appear in several tests, so it becomes one array, and a small writeSigns helper creates the files with an optional name to leave out. The existing loading test uses both and keeps its expectations. Everything else relies on interfaces the tests already use: the fixture services, RecordingServices and the sign functions themselves.

@@ -17,21 +17,32 @@
 
 struct SignFrame {
     std::string name;  // empty: no sign this frame
-    float scale;
+    float scale = 0;
+    int draws = 0;         // signs drawn in this frame
+    int inputEnabled = 0;  // whether race input was read when it was presented
 };
 
 // Fixture races, noting the sign of every presented frame and the signs' release.
 class SignServices : public racekit::FixtureServices {
 public:
-    void drawSign(const RaceSign& sign) override { pending = {sign.name, sign.scale}; }
+    void drawSign(const RaceSign& sign) override {
+        pending.name = sign.name;
+        pending.scale = sign.scale;
+        ++pending.draws;
+    }
     void flip() override {
+        pending.inputEnabled = raceWide.inputEnabled;
         frames.push_back(pending);
         pending = {};
     }
-    void releaseSigns() override { ++releases; }
+    void releaseSigns() override {
+        ++releases;
+        framesAtRelease = frames.size();
+    }
     std::vector<SignFrame> frames;
     SignFrame pending;
     int releases = 0;
+    size_t framesAtRelease = 0;  // frames presented before the last release
 };
 
 class SignSequences : public ::testing::Test {
@@ -47,6 +58,15 @@
         releaseRace(race);
         platform::resetProcessState();
     }
+    // Runs a whole sequence: it returns by itself, presents `frameCount` frames with at most
+    // one sign each, and releases the signs once, after the last frame.
+    void play(void (*sequence)(RaceRecord&), size_t frameCount) {
+        EXPECT_FALSE(host.run([&] { sequence(race); }).has_value());
+        ASSERT_EQ(services.frames.size(), frameCount);
+        EXPECT_EQ(services.releases, 1);
+        EXPECT_EQ(services.framesAtRelease, frameCount);
+        for (size_t f = 0; f < frameCount; ++f) EXPECT_LE(services.frames[f].draws, 1) << f;
+    }
     TempFolder folder;
     platform::TestHost host;
     SignServices services;
@@ -55,9 +75,7 @@
 };
 
 TEST_F(SignSequences, CountdownBurstsInEachSignAndShrinksIt) {
-    host.run([&] { countdownSequence(race); });
-    ASSERT_EQ(services.frames.size(), 121u);
-    EXPECT_EQ(services.releases, 1);
+    ASSERT_NO_FATAL_FAILURE(play(countdownSequence, 121));
     const char* names[4] = {"x3.x", "x2.x", "x1.x", "xg.x"};
     for (int sign = 0; sign < 4; ++sign) {
         SCOPED_TRACE(names[sign]);
@@ -69,6 +87,14 @@
             EXPECT_NEAR(services.frames[f].scale, expected, 1e-3) << f;
             expected -= 1.6f;
         }
+        // Around size zero the sign may still be handed over, but too small to be seen.
+        for (int f = 30 * sign + 19; f < 30 * sign + 21; ++f) {
+            if (services.frames[f].name.empty()) continue;
+            EXPECT_EQ(services.frames[f].name, names[sign]) << f;
+            EXPECT_LT(services.frames[f].scale, 1e-3) << f;
+        }
+        // The player cannot drive while the digits count.
+        for (int f = 30 * sign; sign < 3 && f < 30 * sign + 30; ++f) EXPECT_EQ(services.frames[f].inputEnabled, 0) << f;
         // Then nothing until the next reset.
         for (int f = 30 * sign + 21; f < 30 * sign + 30 && f < 121; ++f) EXPECT_EQ(services.frames[f].name, "") << f;
     }
@@ -84,9 +110,7 @@
 }
 
 TEST_F(SignSequences, FinishSignGrowsHoldsAndFliesAtTheCamera) {
-    host.run([&] { finishSequence(race); });
-    ASSERT_EQ(services.frames.size(), 120u);
-    EXPECT_EQ(services.releases, 1);
+    ASSERT_NO_FATAL_FAILURE(play(finishSequence, 120));
     for (int f = 0; f < 120; ++f) {
         int s = 3 * f;
         float expected = s <= 89 ? 0.2f * (f + 1) : (s < 200 ? 6.0f : 6.0f + 10 * (f - 66));
@@ -96,13 +120,20 @@
     EXPECT_EQ(raceWide.inputEnabled, 0);  // input stays off after the finish
 }
 
+const char* const kSignNames[] = {"x1.x", "x2.x", "x3.x", "xg.x", "xf.x"};
+
+// Writes the sign models into the HUD folder, leaving out `missing`.
+void writeSigns(hudfix::SceneFolder& scene, const std::string& missing = "") {
+    for (const char* name : kSignNames)
+        if (name != missing) scene.write(std::string("XXX/xxx/") + name, hudfix::framedModel({"s"}));
+}
+
 TEST(SignModels, LoadedFromTheHudFolderAndReleased) {
     hudfix::SceneFolder scene;
     EXPECT_FALSE(loadSigns());  // no HUD folder: no countdown
-    for (const char* name : {"x1.x", "x2.x", "x3.x", "xg.x", "xf.x"})
-        scene.write(std::string("XXX/xxx/") + name, hudfix::framedModel({"s"}));
+    writeSigns(scene);
     ASSERT_TRUE(loadSigns());
-    for (const char* name : {"x1.x", "x2.x", "x3.x", "xg.x", "xf.x"}) EXPECT_NE(signModel(name), nullptr) << name;
+    for (const char* name : kSignNames) EXPECT_NE(signModel(name), nullptr) << name;
     EXPECT_EQ(signModel("x0.x"), nullptr);
 
     hudfix::RecordingServices services;
@@ -127,4 +158,39 @@
     releaseSigns();
 }
 
+TEST(SignModels, EachSignDrawsItsOwnModelAndKeepsItsSizeWhenRedrawn) {
+    hudfix::SceneFolder scene;
+    writeSigns(scene);
+    ASSERT_TRUE(loadSigns());
+    hudfix::RecordingServices services;
+    {
+        platform::Install<RaceDrawing> recording(services);
+        for (const char* name : kSignNames) drawSign(RaceSign{name, 28});
+        drawSign(RaceSign{"xg.x", 30.4f});
+        drawSign(RaceSign{"xg.x", 28});
+    }
+    ASSERT_EQ(services.drawn.size(), 7u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(services.drawn[i].model, signModel(kSignNames[i])) << kSignNames[i];
+    // Placed afresh each time: the earlier scales do not add up.
+    const hudfix::Drawn& again = services.drawn.back();
+    EXPECT_EQ(again.model, signModel("xg.x"));
+    EXPECT_NEAR(again.position.z, 1.5f, 1e-3);
+    EXPECT_NEAR(again.scale.x, 2.0f, 1e-3);
+    EXPECT_NEAR(again.scale.z, 1.0f, 1e-3);
+    releaseSigns();
+    for (const char* name : kSignNames) EXPECT_EQ(signModel(name), nullptr) << name;
+}
+
+TEST(SignModels, AnyOneMissingSignLeavesTheOthersLoaded) {
+    for (const char* missing : kSignNames) {
+        SCOPED_TRACE(missing);
+        hudfix::SceneFolder scene;
+        writeSigns(scene, missing);
+        ASSERT_TRUE(loadSigns());
+        for (const char* name : kSignNames)
+            EXPECT_EQ(signModel(name) != nullptr, std::string(name) != missing) << name;
+        releaseSigns();
+    }
+}
+
 }  // namespace
